The tests for "#define" and "#undef" mostly judge a command by its result code and say little about which macros are stored afterwards. A refused second definition of a name could overwrite the first one and still pass, and so could an "#undef" that disturbs the order of the remaining macros.

Please have the tests check the stored macros themselves: after definitions refused at the keyword, the name, the formals or the body, after a name is defined twice, and after removals from a short and a long list. Lookup by name and the list should agree in those checks.

The helper `body_of` runs a score and returns early with "error " and the number when `outcome.result` is not 0. Only a score that succeeds gets as far as `find_macro`. That suits tests that define a macro and read its body, but it means that after a failure the helper never looks at what is stored. For a refused command, the stored state is exactly the part that a result code cannot show.

The clearest case is `NameTwiceIsRefused`. It runs "#define A #1#" followed by "#define A #2#" and expects 84. If the program overwrote the first body with "2" and then reported 84, that check would still pass. The declaration of `store_macro` promises that a known name gives 84 and that the new record is dropped, so the surviving body should be "1". That promise deserves a check of its own.

Removal has a similar gap. The check just before the "#endif" tests defines A and B, removes A, and expects a call of A to fail with 1000. This proves that A is gone, but it says nothing about the order of the macros that stay. With only two macros there is also no middle element, and unlinking a middle element is where a doubly linked list most easily goes wrong.

The header of the macro list describes two ways to reach a macro: `macro_list`, which holds the newest macro first, and `find_macro`, which looks a macro up by its name. A record also carries the fields of a `NamedRecord`, so the list and the name lookup are probably two structures that have to be kept in step. A test that reads just one of them could miss a fault in the other.

I therefore want two small readers in the fixture. The lookup at the end of `body_of` becomes `stored_body`, which runs nothing and returns "none" for an unknown name. `body_of` keeps its early return for errors and otherwise calls `stored_body`, so its existing users get the same strings as before. A test that expects a failure can now run the score itself and then ask for the body.

The second reader, `stored_names`, walks `macro_list` along `next` and joins the names with blanks. For each record it also expects `find_macro` to return that very record, and it prints the name if the two disagree. Comparing pointers is stricter than comparing bodies, because two records with equal text would otherwise pass for one. An empty list gives an empty string, which reads well in an expectation.

This works after a failed score because the shared fixture's `run` calls `reset_preprocessor` before it reads a text and not after it. Whatever the score has stored therefore stays in place until the next `run`. It also means that each expectation about stored macros has to follow directly after the `run` it belongs to, and I keep to that order everywhere.

I considered making `body_of` return both the error and the body. That would change the string that every existing expectation compares against, and it would still show one macro instead of the whole list. Checking through calls, as the present removal test does with `$A`, is another possibility, but it brings in the expansion code and reveals nothing about order. Reading the records directly is simpler and more precise.

For refused definitions I use a table of scores with their expected codes. The entries fail at the keyword with 80, at the name and in the formals with 88, at the missing "#" of the body with 81, and at the end of the input inside the body with 8. Each one follows a valid definition of `KEPT`, so the test shows two things at once: `M` has not been stored, and the earlier macro has kept its body. Without `KEPT`, a program that emptied the whole list on an error would look correct.

Take "#define KEPT #1#" followed by "#define M(1) #x#". Read through `body_of`, this score yields just "error 88", whatever is stored. With the new readers the test still sees 88, and then expects the names to be "KEPT" and its body to be "1". The declaration of `get_macro` says that the new record belongs to no list yet, so a failure there should leave the list untouched.

For the double definition of A, the present check sees 84 and stops. The added expectations read "A" as the only name and "1" as its body. A program that replaced the body would give "2", and one that linked the refused record into the list would give "A A". Both mistakes would now fail, while the result check and the later one with an "#undef" in between stay as they are.

For removal I define A, B and C, which must be listed as "C B A". Removing A leaves "C B", removing B leaves "C A", and removing C leaves "B A", so the tail, the middle and the head are each covered. Removing the unknown D must give 1000 and leave all three. A separate test defines A and B, removes A and defines it again with another body. The expected list is "A B", because a new record goes to the head even when its name was used before.

Three macros say little about the name lookup under load. The name table starts with 64 buckets, so a thousand macros probably make it grow. I remove the ones with even numbers and expect the list to run from M999 down to M1 in steps of two. I then look up all thousand names: an even one must give "none" and an odd one its own number. This differs from removing everything at once, because a faulty removal that takes a neighbour along would not show in an empty list.

The comment at the top has to follow, since it says that `body_of` looks the macro up itself. It should name both new readers and mention that the list can be read after a failed score. Its remark about tests that read `macro_list` directly can stay, because the new tests with several macros go through the helper. `arguments_of` still takes for granted that the macro exists, so I leave it alone. None of this needs a change in the program, since the expectations follow from what the headers declare and from codes that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how "#define" and "#undef" commands are read, stored and removed: formals, bodies,
  * limits, and the error codes with the reader left on the offending character. Every score goes
  * through the fixture's `run`, which hands each "#" command of a line to parse_macro and keeps
- * what is left of the line. `body_of` then looks up the stored Macro with find_macro and
- * whole_name; `arguments_of` does the same and takes for granted that the macro exists. Tests
+ * what is left of the line. `body_of` then reads the stored Macro with `stored_body`, which looks
+ * it up with find_macro and whole_name; `arguments_of` does the same and takes for granted that
+ * the macro exists. `stored_names` walks the whole list, also behind a score that failed. Tests
  * reading `macro_list` directly define a single macro, so the head of the list is that macro.
  */
 #include "preproc/macro_definition.h"
@@ -19,8 +20,25 @@
     std::string body_of(const char* name, const std::string& score) {
         const auto outcome = run(score);
         if (outcome.result != 0) return "error " + std::to_string(outcome.result);
+        return stored_body(name);
+    }
+
+    // The body that the last score has left stored for a macro, whether or not that score failed.
+    static std::string stored_body(const char* name) {
         const vorn::Macro* macro = vorn::find_macro(vorn::whole_name(name));
         return macro == nullptr ? "none" : macro->body;
+    }
+
+    // The names of all stored macros, newest first, with a blank between them. Looking up each
+    // name must lead to the very record that stands in the list.
+    static std::string stored_names() {
+        std::string names;
+        for (const vorn::Macro* macro = vorn::macro_list; macro != nullptr; macro = macro->next) {
+            EXPECT_EQ(vorn::find_macro(vorn::whole_name(macro->name)), macro) << macro->name;
+            if (!names.empty()) names += ' ';
+            names += macro->name;
+        }
+        return names;
     }
 
     int arguments_of(const char* name) { return vorn::find_macro(vorn::whole_name(name))->argument_count; }
@@ -148,6 +166,32 @@
     EXPECT_EQ(run("#define M\n").result, 81);
 }
 
+TEST_F(MacroDefinition, RefusedDefinitionStoresNothing) {
+    struct Refused {
+        const char* definition;
+        int result;
+    };
+    // They fail at the keyword, the name, the formals, the "#" of the body and within the body.
+    const Refused cases[] = {
+        {"#defineM #x#\n", 80},
+        {"#define 1M #x#\n", 88},
+        {"#define M(1) #x#\n", 88},
+        {"#define M(a,1) #x#\n", 88},
+        {"#define M() #x#\n", 88},
+        {"#define M (a) #$a#\n", 81},
+        {"#define M x\n", 81},
+        {"#define M #x\n", 8},
+    };
+    const std::string kept = "#define KEPT #1#\n";
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.definition);
+        EXPECT_EQ(run(kept + refused.definition).result, refused.result);
+        // The macro defined before is still there, and alone.
+        EXPECT_EQ(stored_names(), "KEPT");
+        EXPECT_EQ(stored_body("KEPT"), "1");
+    }
+}
+
 TEST_F(MacroDefinition, BodyOverThreeLinesKeepsTwoLineFeeds) {
     // Each line ends in the blank that its line feed has become.
     EXPECT_EQ(body_of("M", "#define M #one\ntwo\nthree# rest\n"), "one \ntwo \nthree");
@@ -210,6 +254,9 @@
 
 TEST_F(MacroDefinition, NameTwiceIsRefused) {
     EXPECT_EQ(run("#define A #1#\n#define A #2#\n").result, 84);
+    // The first definition stays as it was.
+    EXPECT_EQ(stored_names(), "A");
+    EXPECT_EQ(stored_body("A"), "1");
     // Once "A" is removed its name may be defined anew.
     EXPECT_EQ(body_of("A", "#define A #1#\n#undef A\n#define A #2#\n"), "2");
 }
@@ -234,6 +281,29 @@
     EXPECT_EQ(run("#define A #1#\n#define B #2#\n#undef A\n $A\n").result, 1000);
 }
 
+TEST_F(MacroDefinition, UndefKeepsTheOtherMacrosInTheirOrder) {
+    const std::string three = "#define A #1#\n#define B #2#\n#define C #3#\n";
+    EXPECT_EQ(run(three).result, 0);
+    EXPECT_EQ(stored_names(), "C B A");
+    // The oldest, the one in the middle and the newest.
+    EXPECT_EQ(run(three + "#undef A\n").result, 0);
+    EXPECT_EQ(stored_names(), "C B");
+    EXPECT_EQ(run(three + "#undef B\n").result, 0);
+    EXPECT_EQ(stored_names(), "C A");
+    EXPECT_EQ(run(three + "#undef C\n").result, 0);
+    EXPECT_EQ(stored_names(), "B A");
+    // An unknown name removes nothing.
+    EXPECT_EQ(run(three + "#undef D\n").result, 1000);
+    EXPECT_EQ(stored_names(), "C B A");
+}
+
+TEST_F(MacroDefinition, NameDefinedAnewStandsFirst) {
+    EXPECT_EQ(run("#define A #1#\n#define B #2#\n#undef A\n#define A #3#\n").result, 0);
+    EXPECT_EQ(stored_names(), "A B");
+    EXPECT_EQ(stored_body("A"), "3");
+    EXPECT_EQ(stored_body("B"), "2");
+}
+
 TEST_F(MacroDefinition, EndifAndOtherWordsWithEAreConsumedWithoutEffect) {
     // Behind a command, where the line buffer has not taken the "#endif".
     EXPECT_EQ(run("#if(1)\n#define A #1# #endif\n").result, 0);
@@ -263,6 +333,24 @@
     EXPECT_EQ(body_of("M", "#define M #1\n#if(1)\n2\n#endif\n3#\n"), "1 \n \n2 \n \n3");
 }
 
+TEST_F(MacroDefinition, EverySecondOfAThousandMacrosIsRemoved) {
+    std::string score;
+    for (int at = 0; at < 1000; ++at) {
+        const std::string number = std::to_string(at);
+        score += "#define M" + number + " #" + number + "#\n";
+    }
+    for (int at = 0; at < 1000; at += 2) score += "#undef M" + std::to_string(at) + "\n";
+    EXPECT_EQ(run(score).result, 0);
+    // The odd numbers stay, the newest first.
+    std::string odd;
+    for (int at = 999; at > 0; at -= 2) odd += (odd.empty() ? "M" : " M") + std::to_string(at);
+    EXPECT_EQ(stored_names(), odd);
+    for (int at = 0; at < 1000; ++at) {
+        const std::string number = std::to_string(at);
+        EXPECT_EQ(stored_body(("M" + number).c_str()), at % 2 == 0 ? "none" : number);
+    }
+}
+
 TEST_F(MacroDefinition, TenThousandMacrosAreDefinedCalledAndRemovedAtOnce) {
     std::string score;
     for (int at = 0; at < 10000; ++at) {
